The scan tests check which bytes reach each port and which box comes up, but not what the run record says about the scan. A record that drops a port, keeps ports from the previous press of Start or names the wrong station would pass today.

Please have the scan tests cover the record: the ports passed over, in the order tried and each with a reason, a fresh list on a second press, and the station's port and its ten-byte reply after an acceptance. Also cover a port list that is not in name order, since the listed order decides which port gets the four attempts.

The `Scan` fixture adds nothing to `EngineFixture`, and the checks near the places I want to change look at the scan from outside: frames counted by a station, bytes written to a port, the message box, the loaded image. `TMainPanel` also keeps a `Run` record. Its `passedOver` list is meant to hold every port the scan gave up, with the reason, in the order tried, and its `port` and `identifyReply` belong to the station. That record is what the person at the bench has to go on when a port is skipped, so it deserves checks next to the scan behaviour it describes.

The second press in the attempt-count test shows the gap well. After the boxes are cleared and Start is pressed again, the present lines expect `Frames(4)` on COM3, `Frames(1)` on COM4 and one box. Suppose the window forgot to reset `passedOver` between presses. The written bytes and the box would be the same, so the test would still pass while the record held every port twice. With a comparison of the passed-over names against `source.names` right after that press, a doubled list fails at once, because the two vectors differ in length.

I want one way to read the list, so I put a small `PassedOver()` helper in the fixture. It returns the port names in record order and expects a non-empty `reason` for each one. Comparing a vector of names gives a readable failure message. Writing the loop in each test would repeat it, and the reason check would soon be forgotten in one of them. Returning the names instead of asserting inside the helper also lets each test state its own expected list.

I deliberately do not pin the reason texts. They are wording for a person and probably depend on the port's failure, for instance on what the operating system reports when an open fails. A test that quotes them would break on a harmless rewording. What matters here is that no port is given up without any explanation, and a check for a non-empty string says exactly that. The failure message carries the port's name, so the culprit is clear even in a list of several.

The order of the list needs its own case. I list COM9, COM5 and COM1, with nothing behind COM9 and a station behind each of the other two. A scan that follows the list sends `Frames(4)` to COM9, finds the station on COM5 with a single frame, and never opens COM1. A scan that sorted the names would start at COM1, find a station there on the first frame and write nothing to COM9. The expectations on COM9's bytes, on both frame counts and on the `CreateFileA COM1` call all tell these two apart, and the record must then hold COM9 as passed over and COM5 as the station's port.

A second new case mixes the different ways a port can be given up before the station is reached: COM8 does not open, COM3 has no carrier detect, COM6 answers with a bad checksum and COM4 is silent. The station on COM1 follows, and COM2 comes after it. The record should read COM8, COM3, COM6, COM4, with COM1 as the station's port. COM2 must be absent, because the scan ends at the first passing reply and so never gives COM2 up.

That mix also exercises the shared attempt count. COM8 and COM3 use no attempt, so COM6 is the first port with carrier detect and gets four frames. COM4 then gets one, and so does the station on COM1, which answers its first frame. I check these three counts next to the record, so that a wrong list can be told apart from a scan that went wrong earlier. No box should come up, and `UpgradeState` should be 1, as after any acceptance.

In the test that ends with the image comparison, the station on COM2 gives a 10-byte acceptance with 0xA2 at offset 4. I add that nothing was passed over, that `Run.port` is COM2, and that `identifyReply` has 10 bytes with 0xA2 at index 4. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure.

In the carrier-detect test, the new comparison sits directly after the check that the station on COM3 saw no frame. A port that receives no byte is still a port the scan gave up, so the record should match the full `source.names` list there. This is the case where the record matters most, since such a port leaves no written data to explain why it was skipped.

I leave a refusing station out of these expectations. Its port is neither silently passed over nor accepted, and whether the record treats it as the station's port still has to be checked in the window's code. The existing checks stay as they are, and only tests change, so the window itself behaves as before. The new expectations rest on what the `Run` record is documented to hold, not on message wording or timing.

@@ -23,7 +23,19 @@
   return out;
 }
 
-class Scan : public EngineFixture {};
+class Scan : public EngineFixture {
+ protected:
+  // The ports the last press of Start passed over, in the order the run
+  // record holds them; each must come with a reason.
+  std::vector<std::string> PassedOver() const {
+    std::vector<std::string> names;
+    for (const auto& passed : panel->Run.passedOver) {
+      EXPECT_FALSE(passed.reason.empty()) << passed.port << " was passed over without a reason";
+      names.push_back(passed.port);
+    }
+    return names;
+  }
+};
 
 TEST_F(Scan, NoPortsAtAllIsNotFoundAtOnce) {
   source.names.clear();
@@ -56,6 +68,8 @@
     EXPECT_TRUE(os.WithPort(name, [](auto& p) { return p.dtr && p.rts; }));
   }
   EXPECT_EQ(ports.StationAt("COM3").IdentifyFrames(), 0);
+  // Not a byte went out, but the run record accounts for every port.
+  EXPECT_EQ(PassedOver(), source.names);
   ASSERT_EQ(form.boxes.size(), 1u);
   EXPECT_EQ(form.boxes[0].text, "Station KESTRO not found.");
   EXPECT_TRUE(componentBoxes.boxes.empty());
@@ -98,6 +112,8 @@
   for (const char* name : {"COM3", "COM4", "COM5"}) ports.ClearWritten(name);
   form.boxes.clear();
   Press();
+  // The run record starts afresh too: every port once, not twice.
+  EXPECT_EQ(PassedOver(), source.names);
   EXPECT_EQ(ports.Written("COM3"), Frames(4));
   EXPECT_EQ(ports.Written("COM4"), Frames(1));
   ASSERT_EQ(form.boxes.size(), 1u);
@@ -127,6 +143,42 @@
   EXPECT_TRUE(form.boxes.empty());
   EXPECT_TRUE(ports.IsOpen("COM2"));
   EXPECT_EQ(panel->UpgradeState, 1u);
+}
+
+TEST_F(Scan, PortsAreTriedInTheOrderListed) {
+  // The names are listed against their sorting order: the silent port listed
+  // first takes the four attempts, the station listed last is never reached.
+  ports.AddPort("COM9");
+  station::Station& second = ports.AddStation("COM5");
+  station::Station& last = ports.AddStation("COM1");
+  source.names = {"COM9", "COM5", "COM1"};
+  Press();
+  EXPECT_EQ(ports.Written("COM9"), Frames(4));
+  EXPECT_EQ(second.IdentifyFrames(), 1);
+  EXPECT_EQ(last.IdentifyFrames(), 0);
+  EXPECT_EQ(os.CountCalls("CreateFileA COM1"), 0u);
+  EXPECT_TRUE(ports.IsOpen("COM5"));
+  EXPECT_EQ(PassedOver(), (std::vector<std::string>{"COM9"}));
+  EXPECT_EQ(panel->Run.port, "COM5");
+}
+
+TEST_F(Scan, TheRecordNamesThePortsPassedOverBeforeTheStation) {
+  ports.AddPort("COM8", SimulatedPorts::kAllLines, /*opens=*/false);
+  ports.AddPort("COM3", MS_CTS_ON | MS_DSR_ON);  // no carrier detect
+  station::Station& bad = ports.AddStation("COM6", {.identify = IdentifyAnswer::BadChecksum});
+  ports.AddPort("COM4");
+  station::Station& found = ports.AddStation("COM1");
+  ports.AddPort("COM2");
+  source.names = {"COM8", "COM3", "COM6", "COM4", "COM1", "COM2"};
+  Press();
+  EXPECT_EQ(bad.IdentifyFrames(), 4);
+  EXPECT_EQ(ports.Written("COM4"), Frames(1));
+  EXPECT_EQ(found.IdentifyFrames(), 1);
+  EXPECT_TRUE(form.boxes.empty());
+  EXPECT_EQ(panel->UpgradeState, 1u);
+  // The port after the station was never tried, so it was not passed over.
+  EXPECT_EQ(PassedOver(), (std::vector<std::string>{"COM8", "COM3", "COM6", "COM4"}));
+  EXPECT_EQ(panel->Run.port, "COM1");
 }
 
 TEST_F(Scan, TheStationAnsweringFromItsFourthFrameIsFound) {
@@ -229,6 +281,11 @@
   // The image is loaded.
   EXPECT_EQ(form.progress.max, 30860);
   EXPECT_EQ(panel->ImageBuffer, ExpectedImage());
+  // The run record holds the station's port and its whole reply.
+  EXPECT_TRUE(PassedOver().empty());
+  EXPECT_EQ(panel->Run.port, "COM2");
+  ASSERT_EQ(panel->Run.identifyReply.size(), 10u);
+  EXPECT_EQ(panel->Run.identifyReply[4], 0xA2);
 }
 
 TEST_F(Scan, AnEightByteAcceptanceStartsTheUpgradeToo) {
